Several mosaic map tests pass even if the behaviour they describe is broken. The water map test for a range already in force runs on a map with no stored tile, so there is no file it could wrongly rewrite. The failed tile load, free, save, cache shrink and range scan tests capture reports and never look at them. Unified ranges are fetched but not compared, or only at one end, and the pixels are not read back after the recovering free or shrink, or after the water map rewrite. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness is in the logic of the tests themselves: some of them reach a state in which the thing they claim to check cannot go wrong, and others collect evidence and then ignore it. A green result from such a test says less than its name promises. I want each of them to depend on the behaviour it names, without changing what the program does.

The clearest case is WaterMapUnifyWithRangeInForceTouchesNothing. It creates a 64 x 64 water map, calls SetGlobalMinMax with 1 and 2, then calls WM_UnifyMosaicScale with the same range and expects the number of tile saves to stay the same. No pixel is ever written, so no tile is stored. The neighbouring test states in its comment that an unwritten tile is not stored just to carry a new range. The save count therefore stays put for any range, whether or not the program notices that the range is already in force.

Take a program that has lost that shortcut and converts on every call. Under the present lines the count is, say, 0 before and 0 after, because there is no file to convert, and the test passes. With one pixel written and saved first, the same program loads and rewrites one tile file, so the count goes up by 1 where 0 is expected, and the test fails as it should.

A stored tile alone is not quite enough, since a zero count could also mean that the set-up stored nothing. I therefore run the same steps with ranges that differ from 1 to 2 in a single bound: 0 to 2 and 1 to 3. Each of these has to rewrite exactly one file. They show that the tile is there to be rewritten, and they also catch a comparison that looks at only one of the two bounds.

The order of the set-up matters in that loop. MarkWritten in the mosaic header clears the unified scale when a pixel of certain map types is written, so SetGlobalMinMax has to come after the pixel and the save. I write the pixel again for each case, so that SaveMosaic(true) has something to store and the tile is out of memory each time. The load count can then be checked as well: a range already in force should read no file either, while a new range has to load the tile before it can write it.

The second weakness is the captured reports. A CReportCapture installs itself as the report sink, so whatever the program reports during the test goes into it. In the tests for a failing load, a failing free, a failing shrink and a failing range scan, nothing looks into the capture afterwards. EvictionWithFailingSaveIsReportedAndEnds even has the report in its name and would pass if the failure were silent.

I only check that there is an error, not what it says. The mosaic header says that a failed fill carries a message, and that a tile whose side-by-side write failed is written again in turn and reports there. That supports expecting a report, but it does not give the wording. An exact text here would be a guess, and it would tie these tests to a detail they are not about.

The capture also hides anything reported while the test recovers. After the failure has been checked I clear it, and for the reload, the shrink and the repeated range scan I expect the list to be empty at the end. A retry that works should probably have nothing to report, because the tile files it needs exist by then. For the free and the save in FailedTileSaveFailsFreeAndKeepsTiles, clearing between the two failures matters for another reason: without it, the error of the failed free would satisfy the check meant for the failed save.

That same test ends by expecting FreeMap(false) to return true once the switches are reset. A free that dropped the modified tile instead of writing it could return true too. Loading the mosaic again from its master file and comparing the 64 pixels settles this: pixel x has to read x + 1, so pixel 32, the first one of tile 2, has to read 33, and a lost tile would give 0. The final FreeMap becomes an ASSERT_TRUE, because loading the files makes no sense if the free failed.

The shrink test has a similar ending. It expects SetMosaicCacheSize(2) to succeed once saves work again, but a call that returned true and evicted nothing would satisfy it, and so would one that evicted tiles and lost their pixels. I add that the cache size reads 2, that at most 2 slots are in use, and that the first pixel of each of the four tiles still reads 1. The slot count has to be taken before the pixels are read, since reading brings tiles back in.

The ranges are the third weakness. RangeOfHeightfieldMosaicScansTheTiles asks for the unified range into gmin and gmax and never compares them, so any pair of numbers would do. They should equal the range just found, 61 and 149. After 1000 is written at pixel 0, 0, the test only checks that the unified scale is gone. I also ask for the range again: the maximum has to be 1000, and the minimum stays 61 because that value belongs to pixel 0, 39.

WaterMapUnifyRewritesStoredTiles compares only the upper bound with 10 and leaves the lower one unread. I start the lower bound at -1, so that the expected 0 has to be stored by the call. The test also counts one rewritten file without asking what the file holds. Saving with SaveMosaic(true) frees the tiles, and reading pixel 0, 0 afterwards shows that its type 1 and level 4 have survived the rewrite.

I considered moving the error checks into a shared helper of the fixture, but each of them is one line and reads best beside the call that fails. Dropping the unused captures would be the other way to tidy up, but the expected errors would then go to whatever sink was installed before, and the chance to check them would be gone.

The existing checks all stay, and some become stronger through the set-up around them. Two things rest on inference: that these failures go through the error channel and not only into the log, and that the recovering calls report nothing. Both probably hold, given how the header describes these operations, and a run of the test program is the way to confirm them.

@@ -266,9 +266,15 @@
   // retry below reads the 9 from the file.
   EXPECT_EQ(mos->GetTileState(0), MOSAIC_TILE_SAVED);
   EXPECT_EQ(mos->GetUsedSlotCount(), 0);
+  // The capture takes whatever is reported, so a load that failed without a word would go unnoticed
+  // if nothing looked into it.
+  EXPECT_FALSE(rep.Errors().empty());
+  // Emptied so that only reports of the retry are left at the end.
+  rep.Clear();
   fx.Provider().FailAlways(EExtFileEntry::LoadTileFile, false);
   ASSERT_TRUE(m.GetPixel(0, 0, &out));
   EXPECT_EQ(out, 9);
+  EXPECT_EQ(rep.Errors(), Msgs());
 }
 
 TEST_F(MosaicMapTest, FailedTileSaveFailsFreeAndKeepsTiles) {
@@ -285,6 +291,7 @@
   fx.Provider().FailCall(EExtFileEntry::SaveTileFile, 3);
   CReportCapture rep;
   EXPECT_FALSE(m.FreeMap(false));
+  EXPECT_FALSE(rep.Errors().empty());
   EXPECT_TRUE(m.IsInit());
   // Fetched after the failed free, since the test also has to show that the map still has its
   // mosaic.
@@ -303,12 +310,24 @@
   // Tile 2 is still modified from the failed free, so this save has something to write and its
   // first write fails.
   fx.Provider().FailCall(EExtFileEntry::SaveTileFile, 1);
+  // The error of the failed free must not pass for one of this save.
+  rep.Clear();
   EXPECT_FALSE(m.SaveMosaic(true));
+  EXPECT_FALSE(rep.Errors().empty());
   EXPECT_FALSE(m.GetMapFlag(MAPFLAG_IsSaved));
   fx.Provider().ResetSwitches();
   // With the switch off, the same map can be freed: a failed save leaves it in a state from which
   // saving can be tried again.
-  EXPECT_TRUE(m.FreeMap(false));
+  ASSERT_TRUE(m.FreeMap(false));
+  // A free that dropped tile 2 instead of writing it could return true as well, so the pixels are
+  // read back from the files.
+  CMapWrap back;
+  ASSERT_TRUE(back.LoadMosaic((Master("Big") + ".mmf").c_str()));
+  for (int x = 0; x < 64; ++x) {
+    uint8_t v = 0;
+    ASSERT_TRUE(back.GetPixel(x, 0, &v));
+    EXPECT_EQ(v, x + 1);
+  }
 }
 
 TEST_F(MosaicMapTest, EvictionWithFailingSaveIsReportedAndEnds) {
@@ -329,8 +348,20 @@
   EXPECT_FALSE(m.SetMosaicCacheSize(2));
   EXPECT_EQ(mos->GetUsedSlotCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(mos->GetTilePtr(i)->IsModified());
+  EXPECT_FALSE(rep.Errors().empty());
+  rep.Clear();
   fx.Provider().FailAlways(EExtFileEntry::SaveTileFile, false);
-  EXPECT_TRUE(m.SetMosaicCacheSize(2));
+  ASSERT_TRUE(m.SetMosaicCacheSize(2));
+  EXPECT_EQ(m.GetMosaicCacheSize(), 2);
+  // Counted before the pixels are read, because reading brings tiles back into the cache.
+  EXPECT_LE(mos->GetUsedSlotCount(), 2);
+  // The evicted tiles went to their files and were not just dropped.
+  for (int x = 0; x < 64; x += 16) {
+    uint8_t v = 0;
+    ASSERT_TRUE(m.GetPixel(x, 0, &v));
+    EXPECT_EQ(v, 1) << x;
+  }
+  EXPECT_EQ(rep.Errors(), Msgs());
 }
 
 // 50 x 40 pixels make 2 x 2 tiles of 32; the right column uses 18 of its 32 columns and the lower
@@ -350,12 +381,19 @@
   EXPECT_EQ(mn, 100.0f - 39.0f);
   EXPECT_EQ(mx, 100.0f + 49.0f);
   CMosaicMap* mos = Mosaic(m);
-  float gmin, gmax;
-  EXPECT_TRUE(mos->GetGlobalMinMax(&gmin, &gmax));
+  float gmin = 0, gmax = 0;
+  ASSERT_TRUE(mos->GetGlobalMinMax(&gmin, &gmax));
+  // The scale in force is the range that the scan found.
+  EXPECT_EQ(gmin, 100.0f - 39.0f);
+  EXPECT_EQ(gmax, 100.0f + 49.0f);
   // 1000 lies outside the range just found, so the write has to end the unified scale.
   const float v = 1000.0f;
   ASSERT_TRUE(m.SetPixel(0, 0, &v));
   EXPECT_FALSE(mos->HasUnifiedScale());
+  // The next range takes the new pixel in. The minimum belongs to pixel 0, 39 and stays.
+  ASSERT_TRUE(m.GetMinMaxAlt(mn, mx));
+  EXPECT_EQ(mn, 100.0f - 39.0f);
+  EXPECT_EQ(mx, 1000.0f);
 }
 
 // The range keeps the values the scan met first: the first pixel opens it,
@@ -466,10 +504,14 @@
   // A failed scan must not leave a part of the range marked valid; the next call then scans afresh
   // and finds 0 and 2.
   EXPECT_FALSE(m.IsMinMaxValid());
+  // The tile that could not be read is reported, and the scan that works afterwards is silent.
+  EXPECT_FALSE(rep.Errors().empty());
+  rep.Clear();
   fx.Provider().FailAlways(EExtFileEntry::LoadTileFile, false);
   ASSERT_TRUE(m.GetMinMaxAlt(mn, mx));
   EXPECT_EQ(mn, 0.0f);
   EXPECT_EQ(mx, 2.0f);
+  EXPECT_EQ(rep.Errors(), Msgs());
 }
 
 // A second scan with nothing written since the first gives its range
@@ -676,11 +718,41 @@
   CMapWrap m;
   ASSERT_TRUE(Init(m, 64, 64, 32, MAPTYPE_WM, "Water"));
   CMosaicMap* mos = Mosaic(m);
-  // Puts 1 to 2 in force first, so unifying to the same range has nothing to convert.
-  mos->SetGlobalMinMax(1.0f, 2.0f);
-  const int saves = fx.Provider().CallCount(EExtFileEntry::SaveTileFile);
-  EXPECT_TRUE(mos->WM_UnifyMosaicScale(1.0f, 2.0f));
-  EXPECT_EQ(fx.Provider().CallCount(EExtFileEntry::SaveTileFile), saves);
+  // Each case starts with 1 to 2 in force. The ranges that differ from it in one bound show that
+  // the stored tile is rewritten when it has to be, so that the 0 of the first case means
+  // something.
+  struct SCase {
+    const char* name;
+    float mn, mx;
+    int rewrites;
+  };
+  const SCase cases[] = {
+      {"range in force", 1.0f, 2.0f, 0},
+      {"lower minimum", 0.0f, 2.0f, 1},
+      {"higher maximum", 1.0f, 3.0f, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a stored tile can be rewritten: without a written pixel the counts would stay the same
+    // for any range. The save frees the tile, so a rewrite has to load it first.
+    WMpxl p{};
+    p.Type = 1;
+    p.Level = 1.0f;
+    ASSERT_TRUE(m.SetPixel(0, 0, &p));
+    ASSERT_TRUE(m.SaveMosaic(true));
+    // Puts 1 to 2 in force, so unifying to the same range has nothing to convert. This comes after
+    // the pixel, because writing one can end the unified scale.
+    mos->SetGlobalMinMax(1.0f, 2.0f);
+    const int saves = fx.Provider().CallCount(EExtFileEntry::SaveTileFile);
+    const int loads = fx.Provider().CallCount(EExtFileEntry::LoadTileFile);
+    EXPECT_TRUE(mos->WM_UnifyMosaicScale(c.mn, c.mx));
+    EXPECT_EQ(fx.Provider().CallCount(EExtFileEntry::SaveTileFile) - saves, c.rewrites);
+    EXPECT_EQ(fx.Provider().CallCount(EExtFileEntry::LoadTileFile) > loads, c.rewrites > 0);
+    float a = -1, b = -1;
+    ASSERT_TRUE(mos->GetGlobalMinMax(&a, &b));
+    EXPECT_EQ(a, c.mn);
+    EXPECT_EQ(b, c.mx);
+  }
 }
 
 // 96 / 32 gives three tiles, two of them stored. Changing the scale rewrites both hf2 files and no
@@ -725,10 +797,19 @@
   // One of the two tiles was written, so one file is rewritten; the unwritten tile is not stored
   // just to carry the new range.
   EXPECT_EQ(fx.Provider().CallCount(EExtFileEntry::SaveTileFile) - saves, 1);
-  float a, b;
+  // Starts at values other than the expected ones, so the checks show that both were stored.
+  float a = -1, b = -1;
   ASSERT_TRUE(mos->GetGlobalMinMax(&a, &b));
   // The range in force is the one passed in, not the pixels' own, whose highest level is 4.
+  EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 10.0f);
+  // The rewritten file still holds the pixel. The save frees the tiles, so the read has to go to
+  // the file.
+  ASSERT_TRUE(m.SaveMosaic(true));
+  WMpxl back{};
+  ASSERT_TRUE(m.GetPixel(0, 0, &back));
+  EXPECT_EQ(int(back.Type), 1);
+  EXPECT_EQ(float(back.Level), 4.0f);
 }
 
 TEST_F(MosaicMapTest, AdoptedMosaicKeepsItsTilesAndOwner) {
